When the service refuses a sign-in request and the caller has no handling of its own, the error repeats the code and title exactly as sent. A title with line breaks spreads over several lines, a very long one buries the rest, and an empty one leaves a dangling colon. We want this error to be one readable line. White space in the code and title should shrink to single spaces, other ASCII control characters should be visible, overlong text should be cut with an ellipsis, and an empty code or title should leave no stray punctuation. Ordinary messages must read as before.

The message for a problem that a caller does not act on is built in unhandled_problem. Today it is one concatenation: the URL, " answered ", the status, a space, problem.details.code, ": " and problem.details.title. Both strings go in byte for byte, so the shape of the message depends entirely on how the service wrote them.

That clashes with how errors are used in this program. Error::to_string is documented to give the whole chain on one line, with each context followed by its cause. The sign-in calls return fail(unhandled_problem(...)) directly, so this text becomes the innermost cause of such a chain. A line break inside the title therefore breaks the one-line promise for every context that is wrapped around it later.

Take status 403, code "denied" and a title made of "Not", a line feed, two spaces, "allowed" and a bell character. The present expression gives "answered 403 denied: Not" on one line and "  allowed" on the next, followed by a byte that nobody sees. I want "answered 403 denied: Not allowed\u0007" after the URL, where the last six characters are a written-out escape. The reader then gets the sentence and can also tell that the service sent something odd.

Length is the second weakness. The JSON answer is read through a limit of 65536 bytes, so a title can be almost that long and still be accepted. An error with tens of kilobytes of text hides the status and the URL, which are the parts a reader needs first. I set the limit at 300 bytes for the title and 80 for the code, because a code is meant to be a short word such as "session_ended". Both numbers are a judgement, and they sit in named constants so that they are easy to change.

The work belongs in unhandled_problem and not in call_service. A caller that does handle a problem compares details.code and may want the title untouched, so ServiceAnswer::Problem should keep carrying what the service sent. Only the path that turns a problem into text for people needs the tidying. For the same reason I do not want to touch read_problem_details, whose results other code probably relies on as they are.

A new helper, one_line_text, takes the text and a byte limit and returns the cleaned string. A space or any byte from tab to carriage return only sets a gap flag, and only when something has already been written. The space itself is written just before the next visible character. Leading white space therefore disappears, a run becomes one space, and trailing white space is never written at all. This also shrinks a double space inside an otherwise normal title, which is a small visible change that I accept because the rule stays simple.

The remaining ASCII control characters, meaning the bytes below 0x20 and 0x7F, become \u00xx escapes. I prefer that to dropping them, because dropping would hide a fault in the service's answer. append_json_string already builds exactly this escape in its default branch from a local hex table. I move that construction into control_escape, which returns a std::array of six characters, and let both places use it. That needs the <array> header. The JSON output does not change: the branch still appends a backslash, "u00" and the same two hex digits.

I considered reusing append_json_string for the whole job, since it already makes control characters visible. It would be wrong here. It adds surrounding quotes, escapes quotes and backslashes, and writes a line feed as a two-character escape, so a title with a quoted word would look worse than it does now. It also writes into a SecretString, while this text is meant for a message. Sharing only the six-character escape is the right amount of reuse.

The cut must not split a character. The helper works on pieces: for a byte from 0x80 up it takes the continuation bytes that follow as well, so a UTF-8 sequence is either kept whole or left out. An escape is a single piece too. If the pending space plus the next piece would take the result past the limit, the helper appends "..." and returns. The limit counts the kept text, so the longest possible result is three bytes longer than the limit.

The boundaries follow from the strict comparison. A title of exactly 300 letters is kept in full without an ellipsis, and one of 301 letters gives the first 300 followed by "...". A title of 299 letters followed by a two-byte character gives the 299 letters and "...", because 301 is over the limit and half a character is never written. White space after the 300th letter does not trigger an ellipsis, since nothing visible is lost.

Empty strings are the last case. ProblemDetails requires both members to be strings, but that does not say they hold any text. With an empty title the present message ends in "denied: ", and with an empty code it reads "answered 403 : Not allowed". I append the space and code only when the cleaned code is not empty, and the colon and title only when the cleaned title is not empty. The results are "answered 403 denied" and "answered 403: Not allowed". A title of nothing but line breaks falls under the same rule, because the check runs on the cleaned text.

For ordinary input nothing moves. Code "denied" and title "Not allowed" pass through one_line_text unchanged, and the pieces join to "answered 403 denied: Not allowed" as today. Titles in other languages also keep their bytes, since everything from 0x80 up is copied as it is. The URL and status are not cleaned: the URL comes from the program itself, and the status is a number. The result is still made with Error::message, so the error's kind remains other.

Tests should pin the message for the 403 example with the line feed and the bell, then the exact lengths around 300, including the two-byte character at the edge. They should also cover an empty title, an empty code and a title of only white space. One more check on set_json_body with a control character that has no short form, such as 0x01, would guard the shared escape by expecting \u0001 in the body. The existing checks on plain problems should keep passing as they stand, because they use the format this change preserves.

@@ -3,19 +3,32 @@
  * sign_in_request, gets its body from set_json_body and goes through call_service, which yields a
  * success for a 2xx status, a problem for another status that comes with problem details, and an
  * error otherwise. unhandled_problem turns a problem into an Error for callers with no handling of
- * their own.
+ * their own; its message is one line of limited length, however the service wrote the code and the
+ * title.
  */
 #include "tembry/sign-in/call_service.hpp"
 
+#include <array>
+
 namespace tembry {
 namespace {
 
 constexpr std::string_view problem_media_type = "application/problem+json";
+
+// How many bytes of a problem's code and title an error message keeps. An answer may be far longer
+// than anybody reads in a message.
+constexpr std::size_t problem_code_limit = 80;
+constexpr std::size_t problem_title_limit = 300;
+
+// The escape \u00xx of an ASCII control character.
+std::array<char, 6> control_escape(unsigned char c) {
+    constexpr char hex[] = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+}
 
 // The JSON string form of the text, appended in runs of bytes that need no escape. The text is
 // UTF-8 (it came from a JSON answer, the credential store or the browser's checked query).
 void append_json_string(SecretString& out, std::string_view text) {
-    constexpr char hex[] = "0123456789abcdef";
     out.append("\"");
     // Start of the bytes not yet copied. For a"b the loop stops at the quote, appends a and then
     // the escape, and moves run to b, which goes out after the loop.
@@ -52,13 +65,53 @@
                 out.append("\\f");
                 break;
             default: {
-                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
-                out.append({escape, sizeof escape});
+                const auto escape = control_escape(c);
+                out.append({escape.data(), escape.size()});
             }
         }
     }
     out.append(text.substr(run));
     out.append("\"");
+}
+
+// The text as a part of a one-line message. A run of white space becomes one space and is dropped
+// at either end; other ASCII control characters are written as \u00xx. At most `limit` bytes are
+// kept, and "..." follows them when something visible was left out.
+std::string one_line_text(std::string_view text, std::size_t limit) {
+    std::string line;
+    // Whether white space was passed since the last character written. The space goes out only
+    // with the next character, so none is left at the end.
+    bool gap = false;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        end = i + 1;
+        // '\t' to '\r' are the tab, the line breaks, the vertical tab and the form feed.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 sequence is taken with its continuation bytes, so that the cut never splits it.
+        while (c >= 0x80 && end < text.size() &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        std::string piece(text.substr(i, end - i));
+        if (c < 0x20 || c == 0x7F) {
+            const auto escape = control_escape(c);
+            piece.assign(escape.data(), escape.size());
+        }
+        if (line.size() + (gap ? 1 : 0) + piece.size() > limit) {
+            line.append("...");
+            return line;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.append(piece);
+    }
+    return line;
 }
 
 }  // namespace
@@ -131,10 +184,19 @@
 }
 
 // Status 403 with code denied and title Not allowed reads "answered 403 denied: Not allowed" after
-// the URL.
+// the URL. A code or title without visible text is left out together with its separator: "answered
+// 403 denied" or "answered 403: Not allowed".
 Error unhandled_problem(std::string_view url, const ServiceAnswer::Problem& problem) {
-    return Error::message(std::string(url) + " answered " + std::to_string(problem.status) + " " +
-                          problem.details.code + ": " + problem.details.title);
+    const std::string code = one_line_text(problem.details.code, problem_code_limit);
+    const std::string title = one_line_text(problem.details.title, problem_title_limit);
+    std::string text = std::string(url) + " answered " + std::to_string(problem.status);
+    if (!code.empty()) {
+        text += " " + code;
+    }
+    if (!title.empty()) {
+        text += ": " + title;
+    }
+    return Error::message(std::move(text));
 }
 
 }  // namespace tembry
